`pack_dos_stamp` puts only the year and the seconds into range. Any other field that is too large or negative runs into its neighbours: month 16 of 2024 comes back from `decode_file_stamp` as month 0 of 2025, with no sign that anything went wrong. A field that does not fit its bits should take the nearest value that does, and leave the other fields alone. The bit layout of the two words should also be stated in one place for packing and unpacking, so the two directions cannot drift apart. Times with valid fields must pack and unpack as they do today.

The six-argument `pack_dos_stamp` builds each word by shifting the fields and joining them with a bitwise or. Before that it handles a year outside `kFirstYear` to `kLastYear` and limits `second` to 59. Hour, minute, month and day go into the shifts as they arrive, and the comment above the function admits that a month of 16 would spill into the year bits.

The spill is easy to work out for a date. With year 2024, month 16 and day 1, the year part is 44 shifted by 9, which is 0x5800, and the month part is 16 shifted by 5, which is 0x0200. That is the lowest year bit, so the word becomes 0x5A01 and decodes as year 2025, month 0, day 1. With year 2025 the same bit is already set, so the month simply disappears and the year looks right. The damage therefore depends on the neighbouring value, which makes it hard to recognise afterwards.

Negative values are worse. A day of -1 has all its bits set, so the or turns the whole date word into 0xFFFF, and the year and month are lost together with the day. In the time word, 12:64 becomes 13:00, because 64 shifted by 5 lands on the lowest hour bit, which is clear for hour 12. An hour of 32 is shifted out of the 16 bits completely and reads back as 0.

The second weakness is that the layout is written down twice. Packing knows it as the shift counts 11, 5 and 9, while `decode_file_stamp` knows it as the masks 0xF800, 0x07E0, 0x001F, 0xFE00 and 0x01E0 with shift counts beside them. Nothing ties these two sets of numbers together, and `kLastYear` is a third independent statement, since 2107 is just 1980 plus the largest 7-bit number. Packing also cannot limit a field to its bits without knowing its width, and at present only the masks on the decoding side carry that. So one description solves both problems.

I describe each field with a small `WordField` that holds the position of its lowest bit and its width. Its `largest` gives the largest value that fits, and the same number is the mask once the word has been shifted down. There are six constants, three for each word, and `kLastYear` follows from the width of the year field. `field_of` reads a field out of a word and `placed` puts a value into position, so neither direction carries its own masks or shift counts any more.

For a value that does not fit, I considered masking it, refusing it, and limiting it to the range of the field. Masking protects the neighbours, but turns month 16 into month 0 and day 33 into day 1, which reorders dates. Refusing would need a different return type, while the function promises a `DosStamp` for any input and already replaces years that it cannot hold. Limiting fits that policy: a value that is too large becomes the largest the field holds, and a negative one becomes 0.

I limit to what the bits can hold, not to what the calendar allows. A month of 13 or a minute of 61 fits its field and packs today to exactly that value, and it continues to do so. `decode_file_stamp` likewise passes on impossible values as they stand, so the two directions agree about what a word can carry. Turning packing into a calendar check would change results for inputs that do no harm to other fields, and `is_calendar_date` exists for callers who want to know whether a day is real.

With the new lines, year 2024, month 16 and day 1 gives 0x5800 for the year, 15 shifted by 5 for the month, which is 0x01E0, and 1 for the day. The word is 0x59E1 and decodes as year 2024, month 15, day 1. The month is still impossible, but it is visibly so, and the year is untouched. For valid input nothing moves: 2024-03-01 gives 0x5861 before and after. I turn that example from a comment into a `static_assert`, so the compiler keeps it true.

Seconds need some care, because two limits apply to them. The existing cap at 59 has to stay ahead of the division by 2. Otherwise a leap second of 60 would become 30 units, which fits the 5 bits and would read back as 60. With the cap it becomes 29 units and reads back as 58, as it does now. A second of -2 becomes -1 unit after the division, and the field limit then turns it into 0 instead of setting every bit.

The year keeps its separate treatment in `pack_dos_stamp`. If only the year field were limited, June 1975 would become June 1980 and would sort after January 1980, although it is earlier. An early or late year must replace the whole stamp. Today the function does that by calling itself with a replacement date. Because the helpers are `constexpr`, the two boundary stamps can be the constants `kFirstStamp` and `kLastStamp`, and the self-call is no longer needed.

The overload that takes a `std::time_t` benefits from the same constants. When `localtime_r` fails, it currently passes a year just outside the range to the other overload to trigger the replacement there, and needs a comment to explain the trick. Returning the boundary stamps directly says what is meant, with the same choice by the sign of `moment`. The last date word stays 0xFF9F, which a test already expects for a moment far in the future. This is also the overload that the host uses for file times and for its topic ledger, and `localtime_r` fills in fields that fit, so those callers get the same stamps as before.

One table for both directions has a risk of its own: a wrong entry would be wrong on both sides, and a round trip would still succeed. I guard against that at compile time. `fills_word` checks that the three fields of a word meet without a gap or an overlap and end at bit 16. Fixed values for `kLastYear`, for the 2024 date and for both boundary stamps tie the table to the real DOS format. A swapped pair of unequal widths, with the shifts moved to match, would pass the first check but fail these.

Unpacking must give the same result for every possible word. Shifting down and then masking with `largest` selects the same bits as masking first with the old constants. The year then gets `kYearOffset` added, so the largest result is 127 plus 80, or 207, which still fits a byte. The words 0xFFFF and 0xFFFF still give hour 31, minute 63 and second 62, and two zero words still give year 80 with month and day 0.

A test should pin down one oversized value and one negative value for month, day, hour and minute, and check that the decoded neighbours are what was passed in. Year 2024 with month 16 is a good case, because an even year shows the spill and an odd one hides it. Beside these, a month of 13 should still decode as 13, a second of 60 as 58, and the years 1979 and 2108 should give the first and the last stamp. Existing expectations for valid times need no adjustment.

@@ -2,8 +2,9 @@
  * Converts moments between Unix time, calendar fields, the packed DOS words, the records' byte
  * fields and text. make_host_stamp is the checked way into the byte form, used for both local time
  * and parsed text. decode_file_stamp checks nothing and passes on whatever the words hold. Packing
- * clamps the year instead of failing, and compare_stamps orders any two stamps, even impossible
- * dates.
+ * never fails: a year that DOS lacks gives the first or last stamp, and any other field is held
+ * within its own bits. Both directions share one description of the words, the WordField constants.
+ * compare_stamps orders any two stamps, even impossible dates.
  */
 #include "pex/dos_stamp.h"
 
@@ -16,13 +17,46 @@
 namespace {
 
 constexpr int kFirstYear = 1980;
-constexpr int kLastYear = 2107;
 // The word counts from 1980, HostDate from 1900.
 constexpr int kYearOffset = kFirstYear - 1900;
 
+// One field of a DOS word: the position of its lowest bit, and its width in bits.
+struct WordField {
+  unsigned shift;
+  unsigned width;
+  // The largest value that fits; also the mask of the field once it is shifted down.
+  constexpr int largest() const { return (1 << width) - 1; }
+};
+
+// The time word, hhhhhmmm mmmsssss. Its seconds count in two-second units.
+constexpr WordField kHour{11, 5};
+constexpr WordField kMinute{5, 6};
+constexpr WordField kTwoSeconds{0, 5};
+// The date word, yyyyyyym mmmddddd. Its years count from kFirstYear.
+constexpr WordField kYear{9, 7};
+constexpr WordField kMonth{5, 4};
+constexpr WordField kDay{0, 5};
+
+constexpr int kLastYear = kFirstYear + kYear.largest();
+static_assert(kLastYear == 2107);
+
+// True when the three fields cover all 16 bits without a gap or an overlap.
+constexpr bool fills_word(WordField high, WordField middle, WordField low) {
+  return low.shift == 0 && middle.shift == low.width &&
+         high.shift == middle.shift + middle.width && high.shift + high.width == 16;
+}
+static_assert(fills_word(kHour, kMinute, kTwoSeconds));
+static_assert(fills_word(kYear, kMonth, kDay));
+
 // The widest field has 7 bits, so the result fits a byte.
-std::uint8_t bits(std::uint16_t word, unsigned mask, unsigned shift) {
-  return static_cast<std::uint8_t>((word & mask) >> shift);
+constexpr std::uint8_t field_of(std::uint16_t word, WordField field) {
+  return static_cast<std::uint8_t>((word >> field.shift) & field.largest());
+}
+
+// The value moved to its place in the word. One that the field cannot hold becomes the nearest that
+// it can, so that no bit reaches a neighbouring field.
+constexpr std::uint16_t placed(int value, WordField field) {
+  return static_cast<std::uint16_t>(std::clamp(value, 0, field.largest()) << field.shift);
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +72,27 @@
   }
   return value;
 }
+
+constexpr std::uint16_t pack_time(int hour, int minute, int second) {
+  // A leap second still fits the minute. 60 would fit the bits, so placed would let it through.
+  const int units = std::min(second, 59) / 2;
+  return static_cast<std::uint16_t>(placed(hour, kHour) | placed(minute, kMinute) |
+                                    placed(units, kTwoSeconds));
+}
+
+constexpr std::uint16_t pack_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>(placed(year - kFirstYear, kYear) | placed(month, kMonth) |
+                                    placed(day, kDay));
+}
+
+// The stamps that stand for any time before or after the years of DOS.
+constexpr DosStamp kFirstStamp{pack_time(0, 0, 0), pack_date(kFirstYear, 1, 1)};
+constexpr DosStamp kLastStamp{pack_time(23, 59, 59), pack_date(kLastYear, 12, 31)};
+
+// Fixed values, as a mistake in the layout would cancel out between packing and unpacking.
+static_assert(pack_date(2024, 3, 1) == 0x5861);
+static_assert(kFirstStamp.time == 0 && kFirstStamp.date == 0x0021);
+static_assert(kLastStamp.time == 0xBF7D && kLastStamp.date == 0xFF9F);
 
 }  // namespace
 
@@ -112,28 +167,20 @@
   return 0;
 }
 
-// Only the year and the seconds are brought into range. The other fields must be valid already: a
-// month of 16 would spill into the year bits.
+// Holds each field within its bits but does not consult the calendar: a month of 16 becomes 15, and
+// a month of 13 stays 13.
 DosStamp pack_dos_stamp(int year, int month, int day, int hour, int minute, int second) {
-  // The replacement year is in range, so the call repeats just once.
-  if (year < kFirstYear) return pack_dos_stamp(kFirstYear, 1, 1, 0, 0, 0);
-  if (year > kLastYear) return pack_dos_stamp(kLastYear, 12, 31, 23, 59, 59);
-  // A leap second still fits the minute.
-  second = std::min(second, 59);
-  DosStamp stamp;
-  stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-  // 2024-03-01 gives 44 << 9 | 3 << 5 | 1, which is 0x5861.
-  stamp.date = static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
-  return stamp;
+  // Replaces the whole stamp: with the year alone, June 1975 would sort after January 1980.
+  if (year < kFirstYear) return kFirstStamp;
+  if (year > kLastYear) return kLastStamp;
+  return {pack_time(hour, minute, second), pack_date(year, month, day)};
 }
 
 DosStamp pack_dos_stamp(std::time_t moment) {
   std::tm local;
-  // A year just outside the range makes the other overload pick the first or the last stamp.
   if (localtime_r(&moment, &local) == nullptr) {
     // Beyond what the calendar functions can hold: far before or after.
-    return moment < 0 ? pack_dos_stamp(kFirstYear - 1, 1, 1, 0, 0, 0)
-                      : pack_dos_stamp(kLastYear + 1, 1, 1, 0, 0, 0);
+    return moment < 0 ? kFirstStamp : kLastStamp;
   }
   return pack_dos_stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec);
@@ -141,15 +188,14 @@
 
 HostStamp decode_file_stamp(std::uint16_t time_word, std::uint16_t date_word) {
   HostStamp stamp;
-  stamp.time.hour = bits(time_word, 0xF800, 11);
-  stamp.time.minute = bits(time_word, 0x07E0, 5);
-  // Two-second units.
-  stamp.time.second = static_cast<std::uint8_t>(bits(time_word, 0x001F, 0) * 2);
+  stamp.time.hour = field_of(time_word, kHour);
+  stamp.time.minute = field_of(time_word, kMinute);
+  stamp.time.second = static_cast<std::uint8_t>(field_of(time_word, kTwoSeconds) * 2);
   // 44 from the word becomes 124, the records' form of 2024; the largest value, 127 + 80, still
   // fits the byte.
-  stamp.date.year = static_cast<std::uint8_t>(bits(date_word, 0xFE00, 9) + kYearOffset);
-  stamp.date.month = bits(date_word, 0x01E0, 5);
-  stamp.date.day = bits(date_word, 0x001F, 0);
+  stamp.date.year = static_cast<std::uint8_t>(field_of(date_word, kYear) + kYearOffset);
+  stamp.date.month = field_of(date_word, kMonth);
+  stamp.date.day = field_of(date_word, kDay);
   return stamp;
 }
 
